When the skin merge reads a frame's sources, one source can overwrite another's points. A source that could not be read at the initialization time but becomes readable later is written over the first source's points. A source that gained points spills into the next one. The merged skin then follows the wrong mesh, with no message.

Each source should only update the points it was bound with, and a late source that no point is bound to should leave the others alone. While the animation is not playing, warn when a bound source's point count or the number of connected meshes differs from the binding.

ReadMergeSources copies each source's points into one flat array per kind, starting at the offset recorded at binding. The only limit on the copy is the end of the whole array, because count is the smaller of the mesh's float count and arrays.positions.size() - offset. The array is therefore protected, but the sources inside it are not protected from each other. The comment above the function even admits that a source whose point count changed reads into its neighbour's range.

The more harmful case is a source that could not be read at binding. BindMergeSources is declared to leave such a source with offset 0 and the identity matrix. Offset 0 is also where the first present source starts. If the missing mesh becomes readable on a later frame, the copy treats offset 0 as its own and writes there.

Take three simulated sources with offsets 0, 0 and 9 and 18 floats in positions, where the middle source was absent at binding and the other two have 3 points each. On a later frame the middle source delivers 3 points. Today source 0 writes floats 0 to 8, and then source 1 computes min(9, 18 - 0) = 9 and writes floats 0 to 8 again. Every point bound to source 0 now blends from source 1's vertices, probably through source 0's matrix, since matrices are stored per source.

With the new lines, source 0's range ends at 9 and source 2's at 18. Source 1 shares offset 0 with source 0 and has no point bound to it, so its range ends at its own offset and nothing is copied for it. Floats 0 to 8 keep what source 0 delivered, which is what the binding expects.

The growth case is milder, because the loop runs in order and the neighbour normally rewrites its own range straight afterwards. It shows when the neighbour cannot be read on that frame. With offsets 0 and 9 and 18 floats, a source 0 that grew to 4 points has 12 floats, and today min(12, 18) = 12 lets floats 9 to 11 land on the first point of source 1. If ReadSource then returns false for source 1, that point stays wrong. With the range end at 9, the count becomes min(12, 9) = 9 and source 1 keeps its previous points.

The obvious remedy would be to store a point count and a presence flag for each source at binding. That means new fields in SkinMergeData, which other code shares and which is probably written to checkpoints as well. I prefer to derive the ranges from what the record already holds. The end of a range is the smallest offset greater than the source's own, or the end of positions when there is none.

Offsets alone cannot separate an absent source from a present one when both have offset 0, and the absent one may come first or second. The sources array settles it, since it names the source that holds each point's bound vertex. When two sources share an offset, one without bound points gets an empty range. If that source was in fact present but lost every point to others, its floats go stale, but no bound point refers to them.

Another option is to move the offsets of absent sources to the end of positions inside Bind, so that the existing offset check skips them. That would alter recorded offsets that BindMergeSources documents as 0, and it would not help a binding restored from an earlier save. Working the ranges out while reading covers both situations and leaves the record as it is.

I keep asking the host for every source exactly as now, and the matrix and the transformed flag are still stored before the range is looked at. Skipping the read for unbound sources would save work, but it would change what the host is asked for, which is a separate question. The added cost per frame is one pass over the bound points for each kind and a small double loop over the sources.

Clipping silently would leave a user wondering why a modified mesh deforms oddly, so a changed source deserves a message. When a source with a non-empty range delivers a different number of points, the warning names its list, its logical index and both counts. In the growth example it says that element 0 of simList has 4 points, but 3 were bound. It also says that extra points are ignored and missing ones keep their last position, which is what the copy does.

A source with an empty range gets no such message. An empty range can also belong to a present source that merely shares its offset with an absent one and has no bound points, and telling the user that 0 of its points were bound would be misleading. The check for an empty range therefore comes before the comparison of counts.

The number of connected meshes can also drift from the binding. Slots are matched by position in the connected list, so disconnecting the first of three meshes moves the other two into earlier slots. The record has no logical indices from which to restore the pairing, and refusing to read would also freeze the harmless case where the last mesh is disconnected. I leave the reading as it is and warn when the number of connected meshes differs from the number of recorded offsets. Exchanging one connection for another keeps that number equal and still goes unnoticed.

Both new warnings follow the rule that Update already applies to its mesh and matrix counts: they appear only while the animation is not playing. Update can ask IsPlaying once, keep the answer and pass it to both reads. The existing messages keep their texts and their conditions. When nothing has changed since binding, the ranges match the mesh sizes, so the copies are the same as today and no new message appears.

Tests should pin the late source first: bind with the middle of three sources unreadable, make it readable at different positions, and check that points bound to source 0 still follow source 0. The same test should run with the first source unreadable, because then the absent source precedes the one that owns offset 0. A second test should grow source 0 while source 1 cannot be read, and check that source 1's floats are untouched and that the warning appears only while not playing. One thing still has to be checked in the binding code: a point that finds no nearest vertex probably records source 0, which would make an absent source 0 count as bound.

@@ -2,9 +2,9 @@
  * Drives the skin merge: Evaluate binds at the initialization time, then, when bound and the point
  * count matches, reads this frame's sources and mixes the blended positions with the input by the
  * envelope. Bind captures the input points, the world matrix and its inverse, clamped merge and
- * blend weights, and each source kind's binding; Update refreshes the matrices and source points
- * and calls BlendSkinMerge on the shared SkinMergeData. Both read the host's connections first and
- * return when either kind has none.
+ * blend weights, and each source kind's binding; Update refreshes the matrices and source points,
+ * each source within the range it was bound with, and calls BlendSkinMerge on the shared
+ * SkinMergeData. Both read the host's connections first and return when either kind has none.
  */
 #include "core/merge/skin_merge.h"
 
@@ -20,6 +20,52 @@
 // Clamps each weight to [0, 1]: -0.2 becomes 0, 1.5 becomes 1.
 void ClampUnit(std::vector<float>& values) {
   for (float& value : values) value = std::min(std::max(value, 0.0f), 1.0f);
+}
+
+// The list attribute of a kind, for messages.
+const char* ListName(MergeSourceKind kind) {
+  return kind == MergeSourceKind::kSimulated ? "simList" : "animList";
+}
+
+// For each source, whether at least one point is bound to a vertex of it.
+std::vector<bool> BoundSources(const MergeSourceArrays& arrays) {
+  std::vector<bool> bound(arrays.offsets.size(), false);
+  for (uint32_t source : arrays.sources)
+    if (source < bound.size()) bound[source] = true;
+  return bound;
+}
+
+// For each source, the float index in positions where its range ends: the next greater offset, or
+// the end of the array. With offsets 0, 9 and 18 floats the ends are 9 and 18.
+std::vector<size_t> SourceRangeEnds(const MergeSourceArrays& arrays) {
+  const std::vector<bool> bound = BoundSources(arrays);
+  std::vector<size_t> ends(arrays.offsets.size(), arrays.positions.size());
+  for (size_t j = 0; j < ends.size(); ++j) {
+    const size_t offset = arrays.offsets[j];
+    bool shared = false;
+    for (size_t k = 0; k < ends.size(); ++k) {
+      const size_t other = arrays.offsets[k];
+      if (other > offset) ends[j] = std::min(ends[j], other);
+      if (k != j && other == offset) shared = true;
+    }
+    // A source absent at binding has offset 0, like the first present one. Of sources that share
+    // an offset, those without bound points get an empty range.
+    if (shared && !bound[j]) ends[j] = offset;
+  }
+  return ends;
+}
+
+void WarnSourceCount(MergeSourceKind kind, size_t connected, size_t at_binding) {
+  LogWarning(std::string(ListName(kind)) + " has " + std::to_string(connected) + " connected meshes, but " +
+             std::to_string(at_binding) +
+             " were connected at the initialization time. This may cause unexpected deformer behavior.");
+}
+
+void WarnSourcePoints(MergeSourceKind kind, uint32_t logical_index, size_t points, size_t bound_points) {
+  LogWarning("Element " + std::to_string(logical_index) + " of " + ListName(kind) + " has " +
+             std::to_string(points) + " points, but " + std::to_string(bound_points) +
+             " were bound at the initialization time. Extra points are ignored and missing ones keep their "
+             "last position.");
 }
 
 // Every source of a kind in the order of its connected elements: whole
@@ -37,10 +83,13 @@
 }
 
 // This frame's points and matrices of a kind's sources, at the offsets of
-// binding. A source whose point count changed since then reads into its
-// neighbour's range; nothing is written past the end of the array.
+// binding. A source whose point count changed since then stays within its
+// own range. `warn`: report sources that differ from the binding.
 void ReadMergeSources(SkinMergeHost& host, MergeSourceKind kind, const std::vector<uint32_t>& indices,
-                      MergeSourceArrays arrays) {
+                      bool warn, MergeSourceArrays arrays) {
+  if (warn && indices.size() != arrays.offsets.size())
+    WarnSourceCount(kind, indices.size(), arrays.offsets.size());
+  const std::vector<size_t> ends = SourceRangeEnds(arrays);
   MeshData mesh;
   // j is also bounded by the offsets sized at binding, so connections added since then are
   // ignored.
@@ -51,10 +100,15 @@
     arrays.matrices[j] = matrix;
     arrays.transformed[j] = !IsIdentity(matrix);
     const size_t offset = arrays.offsets[j];
-    if (offset >= arrays.positions.size()) continue;
-    // With positions of 30 floats, offset 24 and a mesh of 9, count = min(9, 30 - 24) = 6, so the
-    // copy stops at the end of the array.
-    const size_t count = std::min(mesh.points.size(), arrays.positions.size() - offset);
+    // An empty range has no points to refresh; it may belong to a source absent at binding, whose
+    // offset is that of another source.
+    if (offset >= ends[j]) continue;
+    const size_t bound_size = ends[j] - offset;
+    if (warn && mesh.points.size() != bound_size)
+      WarnSourcePoints(kind, indices[j], mesh.points.size() / 3, bound_size / 3);
+    // With a range from 9 to 18 and a mesh of 12 floats, count = min(12, 18 - 9) = 9, so the copy
+    // stops where the next source starts.
+    const size_t count = std::min(mesh.points.size(), bound_size);
     std::copy(mesh.points.begin(), mesh.points.begin() + count, arrays.positions.begin() + offset);
   }
 }
@@ -134,8 +188,9 @@
   host.ReadConnections(MergeSourceKind::kSimulated, sim);
   host.ReadConnections(MergeSourceKind::kAnimated, anim);
   if (sim.mesh_indices.empty() || anim.mesh_indices.empty()) return;
-  // Unlike Bind, these warnings are given only while not playing.
-  if (!host.IsPlaying()) {
+  // Unlike Bind, these warnings and those of ReadMergeSources are given only while not playing.
+  const bool warn = !host.IsPlaying();
+  if (warn) {
     if (sim.matrix_indices.size() != sim.mesh_indices.size())
       LogWarning(
           "Number of simulation meshes different from number of simulation meshes matrices. This may cause "
@@ -149,8 +204,8 @@
   // matrix.
   data_.world_matrix_ = frame.local_to_world;
   data_.world_matrix_inverse_ = InvertMatrix(frame.local_to_world);
-  ReadMergeSources(host, MergeSourceKind::kSimulated, sim.mesh_indices, SimulatedArrays(data_));
-  ReadMergeSources(host, MergeSourceKind::kAnimated, anim.mesh_indices, AnimatedArrays(data_));
+  ReadMergeSources(host, MergeSourceKind::kSimulated, sim.mesh_indices, warn, SimulatedArrays(data_));
+  ReadMergeSources(host, MergeSourceKind::kAnimated, anim.mesh_indices, warn, AnimatedArrays(data_));
   // BlendSkinMerge writes merge_positions_, which Evaluate then mixes with the input.
   BlendSkinMerge(data_);
 }
